The copy service tests mostly check which signals arrive and how often, and hardly look at what the records carry. The progress test would pass if the copied size ran backwards or the path named another file. The full-target and odd-source-name tests never check which file a failure names. Every run started through the test class is an image run, and nothing checks the media type in the records, although browsers use it to pick out their own signals. Please cover the media type of all seven signals for image and audio runs, the total in the start signal, the progress path and size, and the failed path in those two tests.

The worker speaks to the rest of the program through signals 2000 to 2006, and each signal comes with a record. The tests hold on to `m_log`, a `TavrelTest::SignalLog`, which keeps the signal ids and calls `onSignal` with the record. Whatever is in the record is lost unless a test catches it in its own lambda. That makes it easy to count signals and awkward to check their contents.

The gap shows in the progress test. For a 1500-byte file it expects two 2001 signals, then 2005 first and 2002 last. If both records said 0 bytes copied, or named the target instead of the source, that count would still be two. A progress bar fed by such records would be wrong while the test stayed green.

The same holds for failures. In the full-target test the check on 2004 compares only the number of signals with `c.failed`. In the test with the sources `m_dir + "/"` and `m_dir + "/.."` the expectation is simply two failures. A worker that reported the wrong source as failed would satisfy both.

The media type is the most consequential of these fields. A browser compares the type in the record with its own and drops the signal when they differ, so one record with a wrong type means an event that the HMI never gets. `start` always calls `setMediaType(MEDIA_TYPE_IMAGE)`, so a worker that stamped a fixed image type on its records would look correct in every run started this way.

I want the record contents kept centrally rather than caught by another lambda in each test. `onSignal` is a single slot that tests already assign for answering the folder question, so capturing there means wrapping or duplicating the answering code. A small log type derived from `SignalLog` avoids that: it overrides `onDispatchEvent`, stores the fields it knows, and then forwards to the base, so `ids`, `count` and `onSignal` behave as before. The shared `SignalLog` in the worker fixture header stays as it is, because the records are specific to the copy service.

Storing happens before forwarding, so an `onSignal` handler that looks at the log already finds the current record there. The strings are copied out as `std::string`, and no pointer to a record is kept, because I should not assume that a record outlives its dispatch. The cast to `CData_Sig_copyFileBase` is valid for all seven signals, since every copy record derives from that class and the browser does the same cast on the complete and canceled records.

Several tests run the worker more than once and clear only `m_log.ids` in between. If the new fields needed their own clearing, each of those places would have to change, and a forgotten one would mix two runs. The size signal 2005 opens a run, so the log starts its kept records afresh when 2005 arrives. The kept records then belong to the latest run, while `ids` remains under the control of the tests.

To run with another type, `start` gets a third parameter that defaults to `MEDIA_TYPE_IMAGE`. Existing calls compile unchanged and still produce image runs. I use only image and audio in the new cases. Two different types are enough to tell a copied value from a fixed one.

For the media type I want one run that raises as many kinds of signal as possible. The list is a missing source, a plain 1500-byte file and an 800-byte file whose target already exists, in ask mode. The missing source gives 2004, the plain file gives progress, and the existing target gives question 2006. Answering with `coverFile` ends the run with 2002, and calling `prepareStop` instead ends it with 2003. Together with 2005 and 2000, the two variants cover all seven signals, and the test first asserts that the expected ones really occurred. Without that assertion, a signal that never came would count as correct.

The type check compares the whole list of types with a list of the same length as `ids`, filled with the type of the run. For the audio case a record carrying `MEDIA_TYPE_IMAGE` or `MEDIA_TYPE_NONE` breaks the comparison. In the same run I check that the first failed path is the missing source. I check only the first one, because I don't want this test to fix whether a stop during the question also reports the asked file as failed.

For sizes, a second test copies a 1500-byte and an 800-byte file in both orders. The start signal must carry 2300, the same as the size signal. The last progress must also be 2300, and each progress record must name the file that its copied size falls into. With the 1500-byte file first, a copied size of 1500 or less belongs to that file and a larger one to the 800-byte file; in the other order the boundary is 800. A worker that reset the copied size for each file would end at 800 in the first order and fail, and one that named the wrong file would fail as well.

In the existing progress test I keep the count and add weaker conditions on each record: the path is the source, the size never goes back, and it never exceeds the file size. For the 1500-byte case, sizes 0 and 2000 pass the present check, since only the count of two matters, but 2000 fails the new upper limit. I deliberately don't demand there that the last progress equals the file size for every entry. The exact values at whole multiples of a hundred blocks are probably what one would expect, but the table settles only their number, and the two-file test pins the final value for files that end in a partial block.

The full-target test can name the failed source without a new column in its table. Each file is four blocks, so a failing write up to 4 falls in `a.jpg` and a later one in `b.jpg`. With write 6 failing, the present check accepts one failure for any path, while the new one demands exactly the path of `b.jpg`. With write 2 it demands `a.jpg`, and with no fault the expected list is empty. For the two odd source names, the failed paths must be those names as they were passed in, in list order.

What remains to be confirmed is that the worker puts the source path, not the target path, into 2004. The header describes that signal as one source file that failed to copy, so I take the source as the contract, and the browser side probably relies on it too. All of this lives in the tests, so the worker's behaviour is untouched, and every check that exists today stays in place beside the new ones.

@@ -19,6 +19,48 @@
 namespace {
 
 using namespace Tavrel;
+
+// A signal log that also keeps what the records carry. The size signal is the first of a run, so
+// what is kept starts afresh with it and belongs to the latest run; ids is left to the tests.
+struct CopyLog : TavrelTest::SignalLog {
+    struct Progress {
+        std::string path;
+        unsigned long long copied;
+    };
+    void onDispatchEvent(Object* sender, unsigned int id, Object* data) override
+    {
+        if (id == CMediaCopyService::SIG_COPY_FILE_NOTIFY_FILE_SIZE) {
+            mediaTypes.clear();
+            progress.clear();
+            failedPaths.clear();
+            startTotal = 0;
+        }
+        mediaTypes.push_back(static_cast<CData_Sig_copyFileBase*>(data)->m_eMediaType);
+        switch (id) {
+        case CMediaCopyService::SIG_COPY_FILE_NOTIFY_FILE_SIZE:
+            measuredTotal = static_cast<CData_Sig_copyFileNotifyFileSize*>(data)->m_ullTotalSize;
+            break;
+        case CMediaCopyService::SIG_COPY_FILE_START:
+            startTotal = static_cast<CData_Sig_copyFileStart*>(data)->m_ullTotalSize;
+            break;
+        case CMediaCopyService::SIG_COPY_FILE_PROGRESS_CHANGED: {
+            CData_Sig_copyFileProgressChanged* record = static_cast<CData_Sig_copyFileProgressChanged*>(data);
+            progress.push_back({record->m_strFilePath.toUTF8(), record->m_ullCopiedSize});
+            break;
+        }
+        case CMediaCopyService::SIG_COPY_FILE_FAILED:
+            failedPaths.push_back(static_cast<CData_Sig_copyFileFailed*>(data)->m_strFilePath.toUTF8());
+            break;
+        default: break;
+        }
+        TavrelTest::SignalLog::onDispatchEvent(sender, id, data);
+    }
+    std::vector<EMediaType> mediaTypes;   // one per signal
+    std::vector<Progress> progress;       // 2001
+    std::vector<std::string> failedPaths; // 2004
+    unsigned long long measuredTotal = 0; // 2005
+    unsigned long long startTotal = 0;    // 2000
+};
 
 class CopyServiceTest : public TavrelTest::WorkerFixture {
 protected:
@@ -35,13 +77,14 @@
         delete m_service;
         TavrelTest::WorkerFixture::TearDown();
     }
-    void start(const std::vector<std::string>& files, unsigned long long freeBytes = ~0ull)
+    void start(const std::vector<std::string>& files, unsigned long long freeBytes = ~0ull,
+               EMediaType type = MEDIA_TYPE_IMAGE)
     {
         Array2<String> list;
         for (const std::string& f : files) {
             list.addItem(String::convertFromMBCS(f.c_str()));
         }
-        m_service->setMediaType(MEDIA_TYPE_IMAGE);
+        m_service->setMediaType(type);
         m_service->setFileList(list);
         m_service->setTargetDeviceFreeDisk(freeBytes);
         ASSERT_TRUE(m_service->start());
@@ -70,7 +113,7 @@
     }
 
     CMediaCopyService* m_service = nullptr;
-    TavrelTest::SignalLog m_log;
+    CopyLog m_log;
     std::string m_target;
 };
 
@@ -89,6 +132,14 @@
         start({source});
         ASSERT_TRUE(ended()) << c.size;
         EXPECT_EQ(m_log.count(CMediaCopyService::SIG_COPY_FILE_PROGRESS_CHANGED), c.progress) << c.size;
+        // Each names the source; the copied size never goes back nor past the file's size.
+        unsigned long long copied = 0;
+        for (const CopyLog::Progress& p : m_log.progress) {
+            EXPECT_EQ(p.path, source) << c.size;
+            EXPECT_GE(p.copied, copied) << c.size;
+            EXPECT_LE(p.copied, c.size) << c.size;
+            copied = p.copied;
+        }
         EXPECT_EQ(m_log.ids.front(), unsigned(CMediaCopyService::SIG_COPY_FILE_NOTIFY_FILE_SIZE));
         EXPECT_EQ(m_log.ids.back(), unsigned(CMediaCopyService::SIG_COPY_FILE_COMPLETE));
         std::string target = m_target + "/size" + std::to_string(c.size) + ".jpg";
@@ -126,6 +177,82 @@
     start({a}, ~0ull);
     ASSERT_TRUE(ended());
     EXPECT_FALSE(exists("/tmp/should-not-be-used/a.png"));
+}
+
+TEST_F(CopyServiceTest, TheStartCarriesTheTotalAndTheProgressRunsUpToIt)
+{
+    std::string longer = file("longer.jpg", 1500);
+    std::string shorter = file("shorter.jpg", 800);
+    for (bool longerFirst : {true, false}) {
+        SCOPED_TRACE(longerFirst ? "longer first" : "shorter first");
+        const std::string& first = longerFirst ? longer : shorter;
+        const std::string& second = longerFirst ? shorter : longer;
+        const unsigned long long firstSize = longerFirst ? 1500 : 800;
+        m_log.ids.clear();
+        answerFolder(FILE_COPY_OVERWRITE);
+        start({first, second});
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(m_log.measuredTotal, 2300u);
+        EXPECT_EQ(m_log.startTotal, 2300u);
+        ASSERT_FALSE(m_log.progress.empty());
+        EXPECT_EQ(m_log.progress.back().copied, 2300u);
+        // The copied size is that of the whole run; the path is the file it has reached.
+        for (const CopyLog::Progress& p : m_log.progress) {
+            EXPECT_EQ(p.path, p.copied <= firstSize ? first : second) << p.copied;
+        }
+    }
+}
+
+struct MediaCase {
+    const char* name;
+    EMediaType type;
+    bool stopAtQuestion; // else the question is answered with cover
+    unsigned int end;    // the end signal
+};
+
+// The browsers tell their own copy signals by the media type, so no record may go without it.
+TEST_F(CopyServiceTest, EverySignalCarriesTheMediaTypeOfItsRun)
+{
+    const MediaCase cases[] = {
+        {"image", MEDIA_TYPE_IMAGE, false, CMediaCopyService::SIG_COPY_FILE_COMPLETE},
+        {"audio", MEDIA_TYPE_AUDIO, false, CMediaCopyService::SIG_COPY_FILE_COMPLETE},
+        {"image_stopped", MEDIA_TYPE_IMAGE, true, CMediaCopyService::SIG_COPY_FILE_CANCELED},
+        {"audio_stopped", MEDIA_TYPE_AUDIO, true, CMediaCopyService::SIG_COPY_FILE_CANCELED},
+    };
+    std::string missing = m_dir + "/gone.jpg";
+    std::string plain = file("plain.jpg", 1500);
+    std::string existing = file("existing.jpg", 800);
+    folder("target");
+    for (const MediaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        unlink((m_target + "/plain.jpg").c_str());
+        file("target/existing.jpg", 5);
+        m_log.ids.clear();
+        m_log.onSignal = [&, c](unsigned int id, Object*) {
+            if (id == CMediaCopyService::SIG_COPY_FILE_NOTIFY_FILE_SIZE) {
+                m_service->setTargetFolder(String::convertFromMBCS(m_target.c_str()), FILE_COPY_ASK);
+            } else if (id == CMediaCopyService::SIG_COPY_OR_SKIP_FILE) {
+                if (c.stopAtQuestion) {
+                    m_service->prepareStop();
+                } else {
+                    m_service->coverFile();
+                }
+            }
+        };
+        start({missing, plain, existing}, ~0ull, c.type);
+        ASSERT_TRUE(ended());
+        const unsigned int expected[] = {CMediaCopyService::SIG_COPY_FILE_NOTIFY_FILE_SIZE,
+                                         CMediaCopyService::SIG_COPY_FILE_START,
+                                         CMediaCopyService::SIG_COPY_FILE_FAILED,
+                                         CMediaCopyService::SIG_COPY_FILE_PROGRESS_CHANGED,
+                                         CMediaCopyService::SIG_COPY_OR_SKIP_FILE, c.end};
+        for (unsigned int id : expected) {
+            EXPECT_GE(m_log.count(id), 1u) << id;
+        }
+        EXPECT_EQ(m_log.mediaTypes, std::vector<EMediaType>(m_log.ids.size(), c.type));
+        ASSERT_FALSE(m_log.failedPaths.empty());
+        EXPECT_EQ(m_log.failedPaths.front(), missing);
+    }
 }
 
 struct ExistCase {
@@ -303,6 +430,9 @@
         ASSERT_TRUE(ended());
         CFile::failWrite(0);
         EXPECT_EQ(m_log.count(CMediaCopyService::SIG_COPY_FILE_FAILED), c.failed);
+        // The failure names the source whose write failed: writes 1-4 are a.jpg's.
+        std::vector<std::string> failedPaths(c.failed, c.failingWrite <= 4 ? a : b);
+        EXPECT_EQ(m_log.failedPaths, failedPaths);
         EXPECT_EQ(m_log.ids.back(), c.end);
         EXPECT_EQ(entries(m_target), c.after);
         EXPECT_EQ(exists(m_target + "/b.jpg") ? static_cast<int>(read(m_target + "/b.jpg").size()) : -1, c.sizeB);
@@ -404,6 +534,7 @@
     start({m_dir + "/", m_dir + "/..", a});
     ASSERT_TRUE(ended());
     EXPECT_EQ(m_log.count(CMediaCopyService::SIG_COPY_FILE_FAILED), 2u);
+    EXPECT_EQ(m_log.failedPaths, (std::vector<std::string>{m_dir + "/", m_dir + "/.."}));
     EXPECT_EQ(m_log.ids.back(), unsigned(CMediaCopyService::SIG_COPY_FILE_COMPLETE));
     EXPECT_TRUE(exists(m_target + "/a.jpg"));
     EXPECT_EQ(m_service->m_aryCopiedFile.getCount(), 1u);
